The JSON fuzz harness reads each input with and without a depth limit, but it checks the limited read only when that read succeeds. When the limited read fails, nothing asks why. A reader that refuses a shallow text under the limit, or that reports excessive nesting as a value that does not fit the record, passes unnoticed. A refusal under the limit should be checked against the real nesting of the text, for every record type the harness reads, and a text nested less deeply than the limit should read exactly as it does without one.

read_and_round_trip reads the text twice, once without options and once with max_depth set to 16. Two checks then involve the limited result. The first says that a successful limited read implies a successful unlimited one, and the second says that both values have the same written form. Both pass trivially as soon as the limited read fails. The error inside limited is never looked at, and the function returns only the syntax flag of the unlimited error, so the comparison between record types in LLVMFuzzerTestOneInput says nothing about the limited reads either.

That leaves the depth limit itself almost untested. The reader could refuse everything when a limit is given, and the harness would accept it. It could also find the excess nesting but report it as a value that does not fit, which matters because Error::syntax is documented as covering a text that is not one well-formed JSON value within the nesting limit. I have no sign that the reader does either of these things, but a fuzz target that cannot notice them is not doing its job.

The simplest stronger check would be that a limited failure beside an unlimited success must have syntax set. This catches the wrong kind of error, but it still accepts a limit that triggers at level 3 instead of 16, or one that does not trigger at all. To judge that, the harness needs its own idea of how deep the text nests. I therefore count the brackets outside strings in a small function, nesting_of, which shares no code with the reader. If the expected depth came from the reader, a mistake in its count would confirm itself.

With that number the rule becomes one equality. The limited read refuses the text as JSON exactly when the unlimited read does or when the nesting is at least 16. The bound is >= and not > because ParseOptions says that containers nested this deep fail, with the outermost value at level 1. Sixteen nested arrays must therefore be refused, and fifteen must not. When the limited read does not refuse the text as JSON, the two reads must also agree on whether the value fits the record.

Take sixteen opening square brackets followed by sixteen closing ones, read as std::vector<Leaf>. The text is well-formed JSON but does not fit the record, so the unlimited read fails with syntax false. With the present lines any failure of the limited read is accepted, whatever its error says. With the new ones nesting is 16, so limited_refused has to be true, and a limited error with syntax false stops the process. With fifteen pairs nesting is 15 and the same expression requires limited_refused to be false.

The second example concerns strings. Take a complete Tree whose note holds twenty opening brackets as text, with empty labels and leaves and a filled first. Its nesting is 2, because the brackets inside the quotes do not count. The present checks would let a limited read fail here without comment, whereas the new ones demand that it succeeds like the unlimited read. The counter has to skip the character after a backslash for the same reason, since an escaped quote does not end the string.

The counter is only meaningful for well-formed text, and the equality respects that. If the unlimited read reports a syntax fault, refused is true and the right-hand side is true whatever nesting holds. The limited read must then report a syntax fault too, either the same one or the depth reached before it. Stray closing brackets can therefore produce a meaningless count without causing a false alarm, and I only keep level from going below zero. A backslash as the last byte moves the index past the end, where the loop condition stops it.

The nesting depends on the text and not on the record type, so I compute it once in LLVMFuzzerTestOneInput and pass it to all seven reads. This also makes a separate comparison of the limited verdicts across types unnecessary: each one is fixed by the unlimited verdict and the nesting, and the unlimited verdicts are already compared with each other. The limit gets a name, kMaxDepth, because the read and the check must use the same value.

The existing checks stay, and so does what the function returns, because refused is the same flag that value.error().syntax gives for a failed read. The harness still takes any bytes, and the empty input that the AFL driver passes with a null pointer gives a nesting of 0. The inputs worth keeping in a corpus are arrays nested 15 and 16 deep, a string full of brackets, one with an escaped quote before a bracket, and deep nesting inside an undeclared member. The last one relies on the reader counting containers it passes over, which its depth_ member is documented to do.

@@ -1,7 +1,10 @@
 // The strict JSON reader: reading records of every member kind from any
 // bytes.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -44,17 +47,50 @@
 
 namespace {
 
+// The depth limit of the limited reads.
+constexpr std::size_t kMaxDepth = 16;
+
+// How deep the arrays and objects of a well-formed JSON text nest: 0 for a
+// scalar, 1 for an array or object of scalars. The brackets are counted here,
+// apart from the reader, so that the count can judge the reader's limit. For
+// a text that is not JSON the count means nothing.
+std::size_t nesting_of(std::string_view text) {
+  std::size_t level = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character may be a quote
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++level);
+    } else if ((c == ']' || c == '}') && level > 0) {
+      --level;
+    }
+  }
+  return deepest;
+}
+
 // Reads the text as a T, with and without a depth limit, and writes back
 // what was read. Returns whether the text was refused as JSON, which must
 // not depend on the record it was read as.
 template <typename T>
-std::optional<bool> read_and_round_trip(std::string_view text) {
+std::optional<bool> read_and_round_trip(std::string_view text, std::size_t nesting) {
   auto value = kestrune::json::read<T>(text);
-  auto limited = kestrune::json::read<T>(text, {.max_depth = 16});
+  auto limited = kestrune::json::read<T>(text, {.max_depth = kMaxDepth});
   // A depth limit only ever refuses more, and never changes what is read.
   FUZZ_CHECK(!limited || value);
   if (limited) FUZZ_CHECK(kestrune::json::write(*limited) == kestrune::json::write(*value));
-  if (!value) return value.error().syntax;
+  // The limit adds one reason to refuse a text as JSON, its nesting, and a
+  // text it does not refuse fits the record or not as without a limit.
+  const bool refused = !value && value.error().syntax;
+  const bool limited_refused = !limited && limited.error().syntax;
+  FUZZ_CHECK(limited_refused == (refused || nesting >= kMaxDepth));
+  if (!limited_refused) FUZZ_CHECK(limited.has_value() == value.has_value());
+  if (!value) return refused;
   // Decoded strings are always UTF-8, so every value read can be written,
   // and what is written reads back as the same value (compared through its
   // written form, which lists every member).
@@ -70,14 +106,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = kestrune::fuzz::as_text(data, size);
+  const std::size_t nesting = nesting_of(text);
   const std::optional<bool> refused[] = {
-      read_and_round_trip<Tree>(text),
-      read_and_round_trip<std::vector<Leaf>>(text),
-      read_and_round_trip<kestrune::download_api::ManifestWire>(text),
-      read_and_round_trip<kestrune::download_api::AuthorizationResponse>(text),
-      read_and_round_trip<kestrune::download_api::ErrorEnvelope>(text),
-      read_and_round_trip<std::uint64_t>(text),
-      read_and_round_trip<bool>(text),
+      read_and_round_trip<Tree>(text, nesting),
+      read_and_round_trip<std::vector<Leaf>>(text, nesting),
+      read_and_round_trip<kestrune::download_api::ManifestWire>(text, nesting),
+      read_and_round_trip<kestrune::download_api::AuthorizationResponse>(text, nesting),
+      read_and_round_trip<kestrune::download_api::ErrorEnvelope>(text, nesting),
+      read_and_round_trip<std::uint64_t>(text, nesting),
+      read_and_round_trip<bool>(text, nesting),
   };
   for (const auto& r : refused) FUZZ_CHECK(r == refused[0]);
   return 0;
